The QPainter benchmark of the clock face measures one style of drawing only: a separate fillRect call for every dot. A widget author who cares about paint time would more likely hand the painter all dots of one colour together, so the present comparison may flatter the control. Please also measure that batched style, for both the binary and the hex clock line, as benchmarks of their own beside the existing two. The batched face must pass the same pixel comparison with the control before it is timed. The existing benchmarks keep their names and their drawing calls.

The Qt side of the comparison has one way to draw the clock face. Draw opens a QPainter on the image, fills the background and the frame, and then calls fillRect once per dot, with Lit or Unlit chosen by GlyphDot. That is how a straightforward widget does it, and it is worth measuring. It is also the form with the most painter calls, so a reader can object that the control is compared only with an easy opponent.

The numbers show how lopsided this is. A clock line fills 19 cells, and a 5 by 7 glyph has 35 dots, so one paint makes 665 fillRect calls for the dots alone. Each call passes a QColor through the painter separately, although the dots use only two colours. The obvious improvement for a Qt programmer is to sort the dots by colour and let the painter draw each group in one call. I want that variant measured next to the present one, not in its place, because the two answer different questions.

QPainter offers drawRects for this purpose. It takes a pointer to QRect values and a count, and it uses the current pen and brush. With the pen set to Qt::NoPen and a solid brush, an integer QRect covers exactly its width by its height in pixels, which is what fillRect covers with the same four numbers. The pen matters: the default pen would outline each rectangle and make it one pixel larger to the right and at the bottom, and the comparison with the control would then fail.

I considered drawing finished cell images with drawImage instead. That measures something else, namely copying prepared pictures, and the benchmarks already have a FloorFace class for the least work of that kind. Batching keeps the work the same, dot by dot from the character set, and changes only how the dots reach the painter. That makes the difference between the two QPainter results easy to interpret.

The two variants must not drift apart in geometry, so I do not want a second copy of the frame and the loops. The present body becomes DrawFace, a member template that takes the painter and a callable, and calls it with x, y and a lit flag for every dot. Draw passes a lambda that calls fillRect immediately. DrawBatched passes one that appends a QRect to one of two vectors. Since the callable is a template parameter, the compiler can inline it, and the per-dot variant still makes the same painter calls in the same order. A std::function would put an indirect call on every dot for no benefit.

As an example, take First 4, CellStep 15, DotStep 3 and Dot 2. The second dot of the first row in cell 0 lies at x 7 and y 4, and the present code calls fillRect(7, 4, 2, 2, ...) for it. The bottom right dot of cell 18 starts at 4 + 18 * 15 + 4 * 3 = 286 across and 4 + 6 * 3 = 22 down, so it is fillRect(286, 22, 2, 2, ...). In the batched variant the same positions become QRect(7, 4, 2, 2) and QRect(286, 22, 2, 2) in the list of their colour. The 665 fillRect calls turn into two drawRects calls, while the pixels stay the same.

The order of drawing changes, because all unlit dots now come before all lit ones. That is harmless here: dots are 2 pixels wide at a step of 3, so no two of them overlap, and they are drawn after the background and the frame in both variants. A line without any lit dot would leave the lit list empty, and drawRects draws nothing for a count of zero.

Gathering the rectangles belongs inside the timed call. A clock changes its text every second, so a real widget has to sort its dots again when it paints new text, and leaving this out would flatter the batched variant. Both vectors are therefore local to DrawBatched. Each reserves room for all 665 dots, because a line may in principle put every dot into either list. This costs two allocations per paint and no regrowth, which is a fair picture of a paint handler written with some care.

ClockFaceQPainter needs to know which variant to run. I pass a pointer to a const member function of QtFace, since Draw and DrawBatched have the same signature and no other state is involved. An enumeration with a branch would also work, but it would need a type and a dispatch for just two functions. The call through the pointer happens once per paint, so its cost disappears beside hundreds of dots.

The check against the control has to cover the new variant as well. The function already draws once, compares the image with screen.Surface() and skips with an error when they differ. Using the passed function for that first drawing, and again in the timed loop, means that whatever is timed has first been compared. The message can stay as it is, because the benchmark library reports it together with the benchmark's name.

The new registrations are ClockFaceQPainterBatched/binary and ClockFaceQPainterBatched/hex. They keep the part after the slash, since that part pairs a result with the ClockFacePaint benchmark of the same line. The two existing names stay, so their results remain comparable by name. It still has to be checked whether the summary picks up the new prefix by itself. A filter given as the bare text ClockFaceQPainter would now select four benchmarks, and one that includes the slash still selects two.

The built-in comparison is also the right test. A run of all four benchmarks should finish without the skip error, for the binary line and for the hex line, whose leading blanks consist entirely of unlit dots. This would expose a forgotten NoPen, swapped brushes or a dot put into the wrong list. I would pin no timing, because how much batching helps depends on the Qt version and the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The clock face drawn the way a Qt widget usually draws such a panel: a QPainter on an image, the
-// background, the frame, and one fillRect for every dot, lit or not.
+// background, the frame, and one fillRect for every dot, lit or not. A second variant draws the same
+// picture with fewer painter calls: the dots of each colour go to the painter in one drawRects.
 #include "Faces.h"
 #include "lcd/CharSets.h"
 #include "lcd/LCDScreen.h"
@@ -9,9 +10,12 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,39 @@
     int Dot;
     std::string Line;
 
+    // One fillRect for every dot.
     void Draw(QImage& image) const {
         QPainter p(&image);
+        DrawFace(p, [&](int x, int y, bool lit) { p.fillRect(x, y, Dot, Dot, lit ? Lit : Unlit); });
+    }
+
+    // The dots sorted by colour, then one drawRects for each colour. The sorting is done on every call,
+    // as a widget has to do it whenever its text changes.
+    void DrawBatched(QImage& image) const {
+        // Either list may have to take every dot of the 19 cells; with the room reserved, neither grows
+        // while the dots are gathered.
+        const auto most = static_cast<std::size_t>(19 * lcd::CharSet5x7.Width * lcd::CharSet5x7.Height);
+        std::vector<QRect> litDots;
+        std::vector<QRect> unlitDots;
+        litDots.reserve(most);
+        unlitDots.reserve(most);
+
+        QPainter p(&image);
+        DrawFace(p, [&](int x, int y, bool lit) {
+            (lit ? litDots : unlitDots).emplace_back(x, y, Dot, Dot);
+        });
+        // A pen would outline each dot and make it a pixel larger to the right and at the bottom.
+        p.setPen(Qt::NoPen);
+        // The dots do not overlap, so the order of the two colours does not matter.
+        p.setBrush(Unlit);
+        p.drawRects(unlitDots.data(), static_cast<int>(unlitDots.size()));
+        p.setBrush(Lit);
+        p.drawRects(litDots.data(), static_cast<int>(litDots.size()));
+    }
+
+    // Draws the background and the frame, then calls dot(x, y, lit) for every dot with the position of
+    // its top-left pixel. Both variants go through here, so they cannot differ in their geometry.
+    template <class DotFunction> void DrawFace(QPainter& p, DotFunction dot) const {
         p.fillRect(0, 0, Width, Height, Background);
         // Lowered frame: highlight right and bottom, shadow top and left, as the control draws it.
         p.fillRect(Width - 1, 0, 1, Height, Highlight);
@@ -58,8 +93,7 @@
             const int x = First + k * CellStep;
             for (int g = 0; g < set.Height; ++g)
                 for (int c = 0; c < set.Width; ++c)
-                    p.fillRect(x + c * DotStep, First + g * DotStep, Dot, Dot,
-                               lcd::GlyphDot(set, code, g, c) ? Lit : Unlit);
+                    dot(x + c * DotStep, First + g * DotStep, lcd::GlyphDot(set, code, g, c));
         }
     }
 };
@@ -76,7 +110,10 @@
     return true;
 }
 
-void ClockFaceQPainter(benchmark::State& state, const char* line) {
+// The variant to measure: QtFace::Draw or QtFace::DrawBatched.
+using DrawVariant = void (QtFace::*)(QImage&) const;
+
+void ClockFaceQPainter(benchmark::State& state, const char* line, DrawVariant draw) {
     tk::RecordingMessageService boxes;
     tk::ScopedMessageService quiet(boxes);
     lcd::TLCDScreen screen;
@@ -99,14 +136,14 @@
                       line};
     // A new QImage holds undefined pixels; the background fill in Draw covers them all.
     QImage image(face.Width, face.Height, QImage::Format_RGB32);
-    face.Draw(image);
+    (face.*draw)(image);
     if (!SameAsControl(image, screen.Surface())) {
         state.SkipWithError("the QPainter face differs from the control's");
         return;
     }
     for (auto _ : state) {
         // Each call makes and ends its own QPainter, so that cost is part of the measured time.
-        face.Draw(image);
+        (face.*draw)(image);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
@@ -116,8 +153,14 @@
 // The part after the slash pairs each of these with the ClockFacePaint benchmark of the same line
 // in the summary.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("ClockFaceQPainter/binary", ClockFaceQPainter, bench::kBinaryClockLine);
-    benchmark::RegisterBenchmark("ClockFaceQPainter/hex", ClockFaceQPainter, bench::kHexClockLine);
+    benchmark::RegisterBenchmark("ClockFaceQPainter/binary", ClockFaceQPainter, bench::kBinaryClockLine,
+                                 &QtFace::Draw);
+    benchmark::RegisterBenchmark("ClockFaceQPainter/hex", ClockFaceQPainter, bench::kHexClockLine,
+                                 &QtFace::Draw);
+    benchmark::RegisterBenchmark("ClockFaceQPainterBatched/binary", ClockFaceQPainter,
+                                 bench::kBinaryClockLine, &QtFace::DrawBatched);
+    benchmark::RegisterBenchmark("ClockFaceQPainterBatched/hex", ClockFaceQPainter, bench::kHexClockLine,
+                                 &QtFace::DrawBatched);
     return true;
 }();
 
